A scanned page is refused as a ready-made JPEG as soon as its picture dictionary has a Decode or ImageMask entry, even one that only states the default. Such a page should be handed over as it stands, sparing a needless re-encode, while entries that alter the picture still rule it out.

Before it hands over the JPEG, scanJpeg goes through a list of dictionary keys and returns std::nullopt as soon as info->hasKey finds one of them. For SMask or Alternates, presence is a reasonable test, because such an entry brings in something beyond the JPEG itself. Decode and ImageMask are different: both have a default that PDF writers may spell out. A grey picture with Decode [0 1], or any picture with ImageMask false, shows exactly the pixels it would show without the entry. Today both give none, so the page probably goes through drawing and encoding again, which scanJpeg is meant to spare.

I take these two keys out of the list and look at their values instead. Dropping them from the list without a check would be wrong, since Decode [1 0] inverts a grey scan and the raw JPEG would then come out as a negative. The other keys keep the presence test: apart from SMaskInData, which is an integer, their values are dictionaries, streams or arrays whose harmless forms are less clear-cut.

For Decode, the array must hold one 0 1 pair for each component, so two numbers for grey and six for RGB. With [0 1 0 1 0 1] on an RGB scan, the present code returns none; the new code lets the picture go on to the JPEG checks. [1 0] on a grey scan fails at its first number and still gives none. An array of the wrong length, or an element that is not a number, is refused as well: the fallback value of -1 matches neither 0 nor 1. Reals such as 0.0 and 1.0 compare equal to the integers, so they pass.

ImageMask passes only when it is the boolean false; true, or a value of another type, still gives none. A test should pin down the default Decode for grey and for RGB, the inverted one, a grey array on an RGB picture, and ImageMask both false and true. The accepted cases should return the embedded JPEG byte for byte.

@@ -61,6 +61,17 @@
     if (object.isArray())
         return object.arrayGetLength() == 1 && object.arrayGet(0).isName(name);
     return object.isName(name);
+}
+
+// Whether a Decode array leaves the samples as they are: the default "0 1" for each component.
+bool keepsSamples(const Object &decode, int components)
+{
+    if (!decode.isArray() || decode.arrayGetLength() != 2 * components)
+        return false;
+    for (int i = 0; i < 2 * components; ++i)
+        if (decode.arrayGet(i).getNumWithDefaultValue(-1) != i % 2)
+            return false;
+    return true;
 }
 
 // Width, height and components of a baseline or progressive JPEG, from its frame header; none
@@ -145,7 +156,12 @@
         info->lookup("Width").getNumWithDefaultValue(0) != size.width() ||
         info->lookup("Height").getNumWithDefaultValue(0) != size.height())
         return std::nullopt;
-    for (const char *key : {"DecodeParms", "DP", "Decode", "SMask", "Mask", "ImageMask", "OC", "Alternates", "SMaskInData"})
+    // Decode and ImageMask may stand there when they only spell out their defaults.
+    if (info->hasKey("Decode") && !keepsSamples(info->lookup("Decode"), grey ? 1 : 3))
+        return std::nullopt;
+    if (const Object mask = info->lookup("ImageMask"); info->hasKey("ImageMask") && (!mask.isBool() || mask.getBool()))
+        return std::nullopt;
+    for (const char *key : {"DecodeParms", "DP", "SMask", "Mask", "OC", "Alternates", "SMaskInData"})
         if (info->hasKey(key))
             return std::nullopt;
     // The JPEG as the stream under the DCT filter gives it (decrypted, when the file is).
